The style pass tests check several rules on one control of a pair, or in one direction. A green caption is tried on the label edit but not on the label combo box. Only the edit's bill item is required and only the combo box's is hidden. Grid titles are tried only in green. A pass that forgot one control could still succeed. Please cover both label controls and both grids for recolouring, the colourless program settings and, for the label controls, the bill structure rules. Also check the second label and the panel when no conversion is asked for.

The style pass applies the same few rules to several kinds of control, and these tests are where the rules are pinned. Reading the cases side by side, I see that many rules are checked on one control of a pair, or with one value of the condition. The assertions that exist are right, but they leave room for a pass that handles a label edit and forgets a label combo box, or that recolours more than it should.

The clearest example is greenTitlesAndCaptionsTakeTheTextColour. It gives both grids and the label edit kGreen and expects Qt::magenta, while the combo box gets Qt::blue and is expected to stay blue. If the pass skipped the caption colour of combo boxes altogether, box would still be blue and the case would succeed. Likewise, if the pass recoloured every grid title whatever its colour, the grids would still be magenta and nothing would fail.

The bill structure case has the same shape. The item behind the edit is required and visible, and the item behind the combo box is hidden. So the navy caption is confirmed only for the edit, and hiding only for the combo box. A combo box that ignored CanNull, or an edit that ignored Visible, would go unnoticed, although the comment above the case promises both behaviours for both controls.

Two smaller gaps belong to the same problem. withoutConversionNothingChanges looks at the window title, the green label, the check box and the grid title, but not at the plain label or the panel caption. In theProgramsSettings, where the text colour is invalid, the colour check is made on the green label of the dialog, so grid titles and the captions of label controls are not checked under those settings.

QTest data functions suit the two larger cases, because the controls are built the same way in each row and only a condition varies. This file already has a _data function for cycleInputMode, so the style is familiar here. Copying each case with the roles exchanged would also work, but it would repeat the whole form setup, and a later change to that setup would have to be made in every copy.

For colours I use two columns, designed and expected. With kGreen as the designed colour, both grid titles, the edit caption and a second combo box named combo must all come out as Qt::magenta. With Qt::blue they must all still be blue. Today's lines reach the first outcome for three of those four controls and the second for a combo box only.

A third row uses Qt::green, which is (0, 255, 0) and so differs from kGreen, which is (0, 128, 0). The rule is meant for exactly the darker colour, and a loose comparison such as "mostly green" would pass with blue alone. The bright green row expects the colour to come back unchanged, which makes the boundary of the rule explicit without relying on how the pass performs its comparison.

I keep the blue box in that form instead of turning it into the varying control. In the kGreen row it still sits beside green controls, so the existing check that one form can hold a recoloured caption and an untouched one survives. Its Qt::darkCyan line colour check stays as well, and combo gets the same one. The line colour is expected in every row, because it does not depend on the caption colour.

For the bill structure, four bool columns say whether each control's item is required and whether it is visible. The first row, true, true, false, false, reproduces the present arrangement. The second, false, false, true, true, exchanges the roles, so the edit must be hidden with a caption that is not navy, and the combo box must be shown with a navy caption. In the third row both items are optional and visible, so neither control may turn navy or disappear.

That third row matters because the other two always combine "required" with "visible" and "optional" with "hidden". A pass that confused the two flags, for instance by hiding a control because its item is optional, could satisfy both of them. With an optional and visible item on both sides, such a mistake shows at once.

The two items differ only in their field, caption and flags, so a small helper, billItem, builds them. It sets CanNull to the opposite of required, and it sets Visible explicitly. The present lines leave CanNull of the second item at its default, which is probably true given that its caption is expected not to be navy. Spelling it out removes that dependence. The navy colour, currently written twice as QColor(0, 0, 128), becomes the constant kNavy.

The final assertions then compare the state with the row: LabelColor() == kNavy against the required flag, and isVisible() against the visible flag. This is as strict as before for the first row. The cost is that a failing colour check reports true or false instead of the actual colour. I accept that, because for an optional item the case only claims that the caption is not navy, and it should not start claiming a particular other colour.

Under the program's own settings I build a bare form with both grids and both label controls, make their titles and captions kGreen, and run ApplyFormStyle. The settings carry no colours, so the colour steps are meant to be skipped and all four must still be kGreen. For the line colours I read the values of the edit and the combo box before the pass and compare afterwards, because their defaults belong to those controls and should not be hard-coded here. This happens before the input mode is stepped, so the later check that it becomes 1 is not disturbed.

In the case without conversion, the two extra comparisons expect the plain label to keep 条码 and the panel to keep 说明. No production code has to change for any of this, since the new expectations state rules that the comments and the control headers already describe. What remains to be confirmed by running the cases is that the program applies each rule to both members of a pair, and a failure there would point to a real gap in the pass.

@@ -33,6 +33,21 @@
 // left alone.
 const QColor kGreen(0, 128, 0);
 
+// The colour a label control's caption turns to for a required bill item.
+const QColor kNavy(0, 0, 128);
+
+// One item of a bill structure: its field, the caption its control takes, whether a value is
+// required and whether the control is shown.
+TMstSection billItem(const QString &field, const QString &caption, bool required, bool visible)
+{
+    TMstSection item;
+    item.FieldName = field;
+    item.CFieldName = caption;
+    item.CanNull = !required;
+    item.Visible = visible;
+    return item;
+}
+
 // A dialog holding one control of each kind the pass looks at.
 class StyledDialog final : public TFrmBase {
 public:
@@ -93,7 +108,9 @@
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("图书资料"));
         QCOMPARE(dialog.green->text(), QStringLiteral("书名"));
+        QCOMPARE(dialog.plain->text(), QStringLiteral("条码"));
         QCOMPARE(dialog.check->text(), QStringLiteral("开关"));
+        QCOMPARE(dialog.panel->Caption(), QStringLiteral("说明"));
         QCOMPARE(dialog.vgrid->Columns().Items(0)->Title.Caption, QStringLiteral("书名"));
         // Without shared settings green stays green.
         QCOMPARE(dialog.green->palette().color(QPalette::WindowText), kGreen);
@@ -178,25 +195,42 @@
     }
 
     // Grid titles and label captions designed in green take the settings'
-    // text colour; label edits and label combo boxes the line colour.
+    // text colour, those in another colour keep it; label edits and label
+    // combo boxes take the line colour either way.
+    void greenTitlesAndCaptionsTakeTheTextColour_data()
+    {
+        QTest::addColumn<QColor>("designed");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("green") << kGreen << QColor(Qt::magenta);
+        QTest::newRow("blue") << QColor(Qt::blue) << QColor(Qt::blue);
+        // Qt::green is (0, 255, 0), not the green the pass looks for.
+        QTest::newRow("bright green") << QColor(Qt::green) << QColor(Qt::green);
+    }
     void greenTitlesAndCaptionsTakeTheTextColour()
     {
+        QFETCH(QColor, designed);
+        QFETCH(QColor, expected);
         StyleReset reset;
         zk::TStyleSettings settings{0, QColor(Qt::darkCyan), QColor(Qt::magenta), {}, 0};
         zk::SetSharedStyleSettings(&settings);
         QWidget form;
         auto *grid = new TZKDBGrid(&form);
-        grid->setTitleFontColor(kGreen);
+        grid->setTitleFontColor(designed);
         auto *vgrid = new TZKDBVGrid(&form);
-        vgrid->setTitleFontColor(kGreen);
+        vgrid->setTitleFontColor(designed);
         auto *edit = new tZKDBLabelEdit(&form);
-        edit->setLabelColor(kGreen);
+        edit->setLabelColor(designed);
+        auto *combo = new TZKDBLabelComboBox(&form);
+        combo->setLabelColor(designed);
+        // This one is blue in every row, beside the controls in the designed colour.
         auto *box = new TZKDBLabelComboBox(&form);
         box->setLabelColor(Qt::blue);
         ApplyFormStyle(form);
-        QCOMPARE(grid->TitleFontColor(), QColor(Qt::magenta));
-        QCOMPARE(vgrid->TitleFontColor(), QColor(Qt::magenta));
-        QCOMPARE(edit->LabelColor(), QColor(Qt::magenta));
+        QCOMPARE(grid->TitleFontColor(), expected);
+        QCOMPARE(vgrid->TitleFontColor(), expected);
+        QCOMPARE(edit->LabelColor(), expected);
+        QCOMPARE(combo->LabelColor(), expected);
+        QCOMPARE(combo->LineColor(), QColor(Qt::darkCyan));
         // Only green label colours are replaced, so blue stays blue; both label controls take the
         // line colour, whatever their label colour is.
         QCOMPARE(box->LabelColor(), QColor(Qt::blue));
@@ -207,22 +241,29 @@
     // Bound to a bill structure, a label edit (by its lookup's code field)
     // and a label combo box (by its field) take the item's caption, hide for
     // a hidden item and turn navy for a required one.
+    void labelControlsFollowTheBillStructure_data()
+    {
+        QTest::addColumn<bool>("editRequired");
+        QTest::addColumn<bool>("editVisible");
+        QTest::addColumn<bool>("boxRequired");
+        QTest::addColumn<bool>("boxVisible");
+        // The first two rows exchange the roles of the controls; the last keeps "optional" apart
+        // from "hidden".
+        QTest::newRow("required edit, hidden combo box") << true << true << false << false;
+        QTest::newRow("hidden edit, required combo box") << false << false << true << true;
+        QTest::newRow("both optional and shown") << false << true << false << true;
+    }
     void labelControlsFollowTheBillStructure()
     {
+        QFETCH(bool, editRequired);
+        QFETCH(bool, editVisible);
+        QFETCH(bool, boxRequired);
+        QFETCH(bool, boxVisible);
         StyleReset reset;
         TZKRctStr structure;
-        TMstSection code;
-        code.FieldName = QStringLiteral("ItemCode");
-        code.CFieldName = QStringLiteral("物料编号");
-        // The required and visible item; its caption should appear in navy.
-        code.CanNull = false;
-        code.Visible = true;
-        TMstSection name;
-        name.FieldName = QStringLiteral("ItemName");
-        name.CFieldName = QStringLiteral("物料名称");
-        // Hidden item; the combo box bound to it must end up hidden.
-        name.Visible = false;
-        structure.MstSections = {code, name};
+        structure.MstSections = {
+            billItem(QStringLiteral("ItemCode"), QStringLiteral("物料编号"), editRequired, editVisible),
+            billItem(QStringLiteral("ItemName"), QStringLiteral("物料名称"), boxRequired, boxVisible)};
         QWidget form;
         auto *edit = new tZKDBLabelEdit(&form);
         edit->setLabelCaption(QStringLiteral("编号"));
@@ -238,12 +279,12 @@
         form.show();
         ApplyFormStyle(form);
         QCOMPARE(edit->LabelCaption(), QStringLiteral("物料编号"));
-        // Navy because the matched item has CanNull set to false.
-        QCOMPARE(edit->LabelColor(), QColor(0, 0, 128));
-        QVERIFY(edit->isVisible());
+        // Navy only where the matched item has CanNull set to false.
+        QCOMPARE(edit->LabelColor() == kNavy, editRequired);
+        QCOMPARE(edit->isVisible(), editVisible);
         QCOMPARE(box->LabelCaption(), QStringLiteral("物料名称"));
-        QVERIFY(box->LabelColor() != QColor(0, 0, 128));
-        QVERIFY(!box->isVisible());
+        QCOMPARE(box->LabelColor() == kNavy, boxRequired);
+        QCOMPARE(box->isVisible(), boxVisible);
     }
 
     // The program's own settings: F6 steps the input mode; green stays green.
@@ -262,6 +303,26 @@
         // With an invalid text colour there is nothing to put in place of green, so it stays
         // green.
         QCOMPARE(dialog.green->palette().color(QPalette::WindowText), kGreen);
+        // Green grid titles and label captions stay green too, and the label controls keep the
+        // line colour they had before the pass.
+        QWidget form;
+        auto *grid = new TZKDBGrid(&form);
+        grid->setTitleFontColor(kGreen);
+        auto *vgrid = new TZKDBVGrid(&form);
+        vgrid->setTitleFontColor(kGreen);
+        auto *edit = new tZKDBLabelEdit(&form);
+        edit->setLabelColor(kGreen);
+        auto *box = new TZKDBLabelComboBox(&form);
+        box->setLabelColor(kGreen);
+        const QColor editLine = edit->LineColor();
+        const QColor boxLine = box->LineColor();
+        ApplyFormStyle(form);
+        QCOMPARE(grid->TitleFontColor(), kGreen);
+        QCOMPARE(vgrid->TitleFontColor(), kGreen);
+        QCOMPARE(edit->LabelColor(), kGreen);
+        QCOMPARE(box->LabelColor(), kGreen);
+        QCOMPARE(edit->LineColor(), editLine);
+        QCOMPARE(box->LineColor(), boxLine);
         // A null window still steps the mode.
         zk::CycleInputMode(nullptr);
         QCOMPARE(settings->InputMode, 1);
